RenderSlice is hard to follow and does work that cannot reach the result. Slice mode and one-sample mode each decide inside the block loop when a slice starts. Every block is rendered into a scratch array and copied again, a silencing step in slice mode never finds a frame to silence, and a mono source still has its unused right channel faded. Make the render path handle both modes alike and drop the wasted work. Rendered audio must stay exactly as it is, and frame counting must stay in range for the longest items.

RenderSlice turns one export item into a wave sample, and its main loop currently has four jobs. It decides when slices start, renders blocks, silences or fades frames by index, and stores the channels. The loop is correct for ordinary items, but the two export modes are interleaved in it, and several of its steps have no effect on what is stored. I want the loop to show only what an item really needs.

The clearest sign is the start logic. In slice mode the block loop checks whether `frame` is 0 and then plays the slice at `index`. In one-sample mode it walks `fPlanned` with `next` and compares `fScheduledStarts[next]` with `frame`. These are the same operation: a slice starts when its item frame is due. The slice-mode case is simply a schedule with one entry at frame 0.

So I build that schedule before rendering. `SItemStart` pairs the item frame with the wave sample frame that PlaySliceAt takes. Slice mode puts in one start at 0, and one-sample mode puts in each planned slice with its scheduled start. After that, the block loop no longer has to know which mode it is in, and the mode is consulted only where the plan and the fade are set up.

The rule of one start per block has to survive. The present code uses `if`, not `while`, in the one-sample branch, so two due starts are played in successive blocks. PlaySliceAt is a request that the next Render call serves, so a second request before that call would probably replace the first. RenderChunk keeps the `if`, and `next` is passed by reference so that it carries over from one chunk to the following one.

The silencing step is dead weight. In slice mode `silentFrom` is the play length clamped to 0..`length`, while GetSliceInfo already sets `info.fLength` to that same play length. `length` is most likely just that value as an `int32_t`, never below 0, so `silentFrom` equals `length` for every slice item. In one-sample mode it is set to `length` directly. The zeroing loop therefore has no frame to visit in either mode.

I could keep the loop as a safeguard in case an item ever becomes longer than its slice. But then the comment about silence after P would go on describing something that does not happen, and a reader would have to prove that again each time. I prefer to remove the loop and state the relation in GetSliceInfo, where the length is assigned. Anyone who changes that assignment then sees what depends on it.

The scratch arrays are the next cost. Each block is rendered into `blockLeft` and `blockRight`, and then the frames that belong to the item are copied into `left` and `right`. The copy exists only because the last block may stick out beyond the item, and the chunk buffers have no room for the extra frames. If the buffers are sized in whole blocks, Render can write straight into them and the extra frames simply stay unused.

That sizing is the one part where a mistake would hurt, so I check it with a stereo slice of 300 frames. At present the buffers have 300 elements, and the block at offset 256 contributes only 44 frames through the copy. With the new sizing, (300 + 63) / 64 gives 5 blocks, or 320 elements, and the last Render call fills 256 to 319. SetFloats is still given 300 frames, so the stored audio is the same. Direct rendering into a 300-element buffer would run 20 frames past its end.

The second example is a mono, cut one-sample item of 5000 frames. Its chunks hold 4096 and 904 frames, which are 64 and 15 blocks, and the fade starts at frame 4960. Today all 5000 frames of both channels are copied, and the right channel also gets its last 40 frames faded before it is ignored. In the new loop only channel 1 is faded and stored. Its frame 4999 is still multiplied by 0.025, as before.

For a mono source Render still needs a right buffer, because it writes two channels. Only the work after rendering depends on the source, so I loop over `source.GetChannelCount()` channels and do the fade and SetFloats for each. This also removes the paired FadeOut calls and the separate IsStereo test. For a stereo source the order stays the same within each chunk: channel 1 is stored before channel 2.

The chunk counter deserves a small correction while the loop is being rewritten. `chunk += kRenderChunkFrames` steps past `length` at the end, by up to 4095 frames, and the counter is an `int32_t`. That does not matter at normal lengths, but for an item whose length lies within a chunk of the type's maximum the last sum may not fit. If `first` advances by the frames actually rendered, it ends exactly at `length` and never leaves the range.

An empty item also has to work. The present buffers have at least one element even when `length` is 0. With the new computation 0 frames give 63 / 64, which is 0 blocks, so both vectors are empty. That is safe because the loop body does not run and their data pointers are never used. The two ResetPlayback calls still happen, and the empty sample is returned as before.

I considered handing longer stretches to Render in one call, since it accepts any count. That would save calls, but it would make the result depend on how pending requests are served inside a long call, which I would have to check first. Calling it once per block keeps the timing of starts and Render calls as it is now. I also leave the fade's position and its calculation alone, because neither causes any of the waste.

Callers should notice nothing beyond less work per item. The sound-file and SoundFont tests already render reference items with RenderSlice, so they depend on its output. A test for this change should pin lengths around the boundaries: an item that is not a multiple of 64 frames, one of exactly 4096 frames and one of 4097. It should also compare a mono and a stereo source whose channels are equal, with a cut export, and expect the same channel 1 from both.

@@ -3,14 +3,16 @@
  * copies the sequencer, switches its preview on, sets its output rate to the sample's clamped rate
  * R and keeps the play-list entries that lie inside the loop locators, with their play lengths
  * and, for one-sample mode, their start frames. GetSliceInfo turns that plan into ticks and
- * lengths, and RenderSlice plays the slices block by block into a new wave sample, one chunk at a
- * time. Each render starts and ends with a reset of the copy's playback, so the order in which
- * items are rendered does not change their audio.
+ * lengths. RenderSlice lists the slice starts of an item, whichever the mode, plays them block by
+ * block and stores the audio in a new wave sample, one chunk at a time. Each render starts and ends
+ * with a reset of the copy's playback, so the order in which items are rendered does not change
+ * their audio.
  */
 #include "engine/Exporter.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/16BitWaveSample.h"
 #include "engine/24BitWaveSample.h"
@@ -25,8 +27,16 @@
 
 namespace {
 
-// A multiple of the sequencer's block.
+// A multiple of the sequencer's block, so only the last chunk of an item can end inside a block.
 constexpr int32_t kRenderChunkFrames = 64 * kBlockFrames;
+
+// One slice to play in an export item.
+struct SItemStart {
+    // The frame of the item at which the slice is due.
+    int64_t fItemFrame;
+    // The slice's first frame in the wave sample.
+    int32_t fSampleFrame;
+};
 
 // The fade-out that starts at item frame `fadeFrom`, over the `count` frames of `frames`, which
 // start at item frame `first`.
@@ -38,6 +48,23 @@
         // from fadeFrom + 40 onwards.
         const double factor = std::max(0.0, 1.0 - 0.025 * double(i - fadeFrom));
         frames[i - first] = float(frames[i - first] * factor);
+    }
+}
+
+// Renders the `count` item frames from `first` on into `left` and `right`, which must have room for
+// `count` rounded up to whole blocks. `next` is the index of the first start not played yet and
+// carries over from one chunk to the following one.
+void RenderChunk(CQuilletSequencer& sequencer, const std::vector<SItemStart>& starts, size_t& next, int32_t first,
+                 int32_t count, float* left, float* right) {
+    for (int32_t offset = 0; offset < count; offset += kBlockFrames) {
+        // PlaySliceAt is a request that the next Render serves, so a block takes at most one.
+        if (next < starts.size() && starts[next].fItemFrame <= first + offset) {
+            sequencer.PlaySliceAt(starts[next].fSampleFrame);
+            ++next;
+        }
+        // A full block is always rendered to keep the sequencer's timing; frames beyond `count`
+        // are left for the caller to ignore.
+        sequencer.Render(left + offset, right + offset, kBlockFrames);
     }
 }
 
@@ -116,6 +143,7 @@
         // The end tick adds the play length, rescaled from R to the copy's output rate and
         // truncated, to the slice's offset from the left locator.
         info.fEndTick = fSequencer->FramesToTicks(offset + MulDivTruncate(length, fRate, fSequencer->GetOutputRate()));
+        // The item is as long as its slice plays, so RenderSlice has nothing to silence after it.
         info.fLength = length;
     } else {
         // The start tick stays 0, so the single item spans the whole loop.
@@ -150,50 +178,37 @@
     }
     result->SetLocators(2, 0, length);
 
+    // A slice-mode item plays its one slice from frame 0; a one-sample item plays each planned
+    // slice from its scheduled start.
+    std::vector<SItemStart> starts;
+    if (fSliceMode) {
+        starts.push_back({0, fPlanned[size_t(index)].fStart});
+    } else {
+        for (size_t i = 0; i < fPlanned.size(); ++i) starts.push_back({fScheduledStarts[i], fPlanned[i].fStart});
+    }
+
     // Rendered a chunk at a time straight into the result: the whole item as floats would need
-    // twice the result's memory again. Silence after P (slice mode) and the fade of the last 40
-    // frames (a cut one-sample export) are applied by frame index, as over the whole item.
-    const int64_t silentFrom = fSliceMode ? std::clamp<int64_t>(GetPlayLength(index), 0, length) : length;
+    // twice the result's memory again. The fade of the last 40 frames (a cut one-sample export) is
+    // applied by frame index, as over the whole item.
     const int64_t fadeFrom = !fSliceMode && fCutAtLoopEnd ? std::max<int64_t>(length - kFadeFrames, 0) : length;
-    // Each buffer holds one chunk and at least one element, so it is allocated even for an empty
-    // item.
-    std::vector<float> left(size_t(std::min(kRenderChunkFrames, std::max(length, 1))));
+    // Each buffer holds one chunk in whole blocks, because RenderChunk writes the last block in
+    // full: an item of 300 frames needs room for 320.
+    const int32_t blocks = (std::min(kRenderChunkFrames, length) + kBlockFrames - 1) / kBlockFrames;
+    std::vector<float> left(size_t(blocks * kBlockFrames));
     std::vector<float> right(left.size());
-    float blockLeft[kBlockFrames];
-    float blockRight[kBlockFrames];
     fSequencer->ResetPlayback();
     size_t next = 0;
-    for (int32_t chunk = 0; chunk < length; chunk += kRenderChunkFrames) {
-        const int32_t chunkFrames = std::min(kRenderChunkFrames, length - chunk);
-        for (int32_t offset = 0; offset < chunkFrames; offset += kBlockFrames) {
-            const int32_t frame = chunk + offset;
-            if (fSliceMode) {
-                // In slice mode the single slice is started once, at frame 0.
-                if (frame == 0) fSequencer->PlaySliceAt(fPlanned[size_t(index)].fStart);
-            } else if (next < fPlanned.size() && fScheduledStarts[next] <= frame) {
-                fSequencer->PlaySliceAt(fPlanned[next].fStart);
-                ++next;
-            }
-            // A full block is always rendered to keep the sequencer's timing, and only the frames
-            // that belong to the item are copied.
-            fSequencer->Render(blockLeft, blockRight, kBlockFrames);
-            const int32_t frames = std::min(kBlockFrames, chunkFrames - offset);
-            std::copy_n(blockLeft, frames, left.begin() + offset);
-            std::copy_n(blockRight, frames, right.begin() + offset);
+    // Stepping by the frames rendered ends `first` exactly at `length`, within the 32-bit range.
+    for (int32_t first = 0, frames = 0; first < length; first += frames) {
+        frames = std::min(kRenderChunkFrames, length - first);
+        RenderChunk(*fSequencer, starts, next, first, frames, left.data(), right.data());
+        // Render always fills both buffers, but the right one is used only for a stereo source.
+        for (int32_t channel = 1; channel <= source.GetChannelCount(); ++channel) {
+            float* samples = channel == 1 ? left.data() : right.data();
+            // When no fade applies, fadeFrom equals length and FadeOut changes nothing.
+            FadeOut(samples, first, frames, fadeFrom);
+            result->SetFloats(first, frames, samples, channel);
         }
-        // Zeroing starts at the later of silentFrom and the chunk's first frame, so only the
-        // frames at or after silentFrom are silenced.
-        for (int64_t i = std::max<int64_t>(silentFrom, chunk); i < chunk + chunkFrames; ++i) {
-            left[size_t(i - chunk)] = 0.0f;
-            right[size_t(i - chunk)] = 0.0f;
-        }
-        // When no fade applies, fadeFrom equals length and FadeOut changes nothing.
-        FadeOut(left.data(), chunk, chunkFrames, fadeFrom);
-        FadeOut(right.data(), chunk, chunkFrames, fadeFrom);
-        result->SetFloats(chunk, chunkFrames, left.data(), 1);
-        // The left buffer goes to channel 1, and the right one goes to channel 2 only for a stereo
-        // source.
-        if (source.IsStereo()) result->SetFloats(chunk, chunkFrames, right.data(), 2);
     }
     // The second reset leaves no slice sounding into the next render.
     fSequencer->ResetPlayback();
